Parsing the render command line copies more text than it needs to. Every argument is turned into a std::string just to be compared with option names, and a --param value is copied whole and then copied again in pieces before its setting is stored. A render with a long list of parameter settings repeats this for each one. Argument text should be copied only where it is kept in RenderOptions or quoted in an error answer. Accepted command lines, parsed values, their order and the error texts must stay exactly as they are.

The walk in parseRenderOptions is the one loop here whose work grows with the input, so it is the place where saving work makes sense. It runs at startup rather than per audio block, and the renderer's main calls it once with its own argc and argv. The gain is therefore modest, and I want a change that is simple enough to be worth it on those terms.

The first cost is at the top of the loop. `const std::string argument = argv[i];` measures and copies the argument before anything is known about it. For an option such as `--bits`, that string is then only compared with literals and dropped. For an input path, the text is copied into `argument` and then copied again into `options.inputPath`. A path is often too long for a string's internal buffer, so the first copy probably costs a heap allocation as well.

The second cost is in the value handling. parseValued receives `value` as a `const char*`, but parseSetting and parseFormat take `const std::string&`, so each call builds a temporary. parseSetting then makes another string with `text.substr(equals + 1)`, only to hand `number.c_str()` to strtof, and a third with `text.substr(0, equals)` for the name. Only that last one is kept.

Take `-p threshold=0.4`. Today the walk builds "-p" as `argument`, "threshold=0.4" as `text`, "0.4" as `number` and "threshold" as the stored name. That makes four strings, of which one survives. These are short enough that many standard libraries store them without touching the heap, but each still has to be measured and copied, and a longer parameter name pushes `text` onto the heap sooner than the name itself.

With the new lines the same pair builds one string. The option is compared in place, strchr finds the `=` at offset 9, strtof reads from offset 10 up to the terminator, and "threshold" is constructed from the first nine characters straight into the stored setting. The stored value is the same float, because strtof sees the same characters followed by the same terminator.

What makes this possible is that the number is always the tail of the argument. Everything after the first `=` runs to the terminating null, so a pointer to it is already a valid C string and needs no copy. The name is different, since it ends at the `=`, but it has to become a std::string anyway because ParameterSetting owns it.

I considered std::string_view, which would read naturally for the comparisons. It does not suit strtof, which needs a terminated string, and it would ask for a newer language level than these lines otherwise need. The file already includes `<cstring>`, and parseWhole already takes a `const char*`, so plain C strings fit what is there. A lookup table from option names to handlers would be a larger redesign for about a dozen spellings, and it would not remove the copies in parseSetting.

Comparing `const char*` values with `==` would compile and silently compare addresses, which is the main trap here. I therefore put strcmp behind a small helper called `matches` and use it at each comparison in isFlag, parseValued and parseFormat. Having one spelling also keeps the long else-if chain readable, compared with a row of `== 0` tests.

The error answers need the same care. `"unknown option " + option` no longer compiles once `option` is a pointer, so each message starts from an explicit std::string. This copies argument text only on a path that ends the walk. For `--bits 20`, both forms answer `--bits takes 16, 24 or 32, not "20"`. The difference is that the present lines build a string for "20" before comparing it, while the new ones build text only for the answer.

The test for an option has to keep its treatment of a lone dash. `argument.size() > 1 && argument[0] == '-'` becomes a check that the first character is `-` and the second is not the terminator. For "-" the second character is the null, so it still falls through to the input path. For an empty argument the first comparison fails and the second character is never read.

In parseSetting the refusals stay in the same order. `gain` has no `=` and `=0.5` has it at position zero, so both are still answered with the expected NAME=VALUE text. `gain=` leaves `number` pointing at the terminator, which `*number == '\0'` catches just as `number.empty()` does today. `a=b=c` splits at the first `=`, strtof converts nothing from "b=c", and `*end` is `b`, so it is still not a number. The negated range test is unchanged, so a NaN is still refused.

Lifetimes are not a concern. The pointers refer to the argv strings, which outlive the call, and anything placed in `options` is a std::string that owns its text. No pointer into the arguments is stored. The signature of parseRenderOptions does not change either, so main and the existing test helper, which passes `arguments.data()`, compile and behave as they do now.

Tests should pin results rather than count allocations. Useful cases are `-p threshold=0.4` giving the name "threshold" and the value 0.4f, two settings of the same name staying in order, the refusals for `gain`, `=0.5`, `gain=`, `a=b=c` and `gain=nan`, a lone "-" becoming the input path, and the exact texts for `--bits 20`, an unknown option with a value, an option without a value and a second input file. Each of these holds under the present lines too, so they guard the rewrite directly.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Compares an argument with an option's spelling where it stands, without building a std::string.
+bool matches(const char* argument, const char* spelling) {
+    return std::strcmp(argument, spelling) == 0;
+}
+
 // Base 10 only; refuses an empty text, trailing characters such as "512k", an overflow that strtol
 // reports through errno, and anything outside minimum to maximum, leaving result untouched on
 // failure.
@@ -28,65 +33,68 @@
 }
 
 // NAME=VALUE with a value from 0 to 1.
-std::string parseSetting(const std::string& text, std::vector<ParameterSetting>& settings) {
+std::string parseSetting(const char* text, std::vector<ParameterSetting>& settings) {
     // The name is everything before the first '=' and is only matched against the plug-in's names
     // later; "a=b=c" fails because "b=c" is not a number.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) return "expected NAME=VALUE, got \"" + text + "\"";
-    const std::string number = text.substr(equals + 1);
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text)
+        return std::string("expected NAME=VALUE, got \"") + text + "\"";
+    // The number runs to the end of the argument, so strtof can read it in place.
+    const char* const number = equals + 1;
     char* end = nullptr;
-    const float value = std::strtof(number.c_str(), &end);
-    if (number.empty() || *end != '\0') return "\"" + number + "\" is not a number";
+    const float value = std::strtof(number, &end);
+    if (*number == '\0' || *end != '\0') return std::string("\"") + number + "\" is not a number";
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
     // well.
-    if (!(value >= 0.0f && value <= 1.0f)) return "value " + number + " is out of range (0 to 1)";
+    if (!(value >= 0.0f && value <= 1.0f))
+        return std::string("value ") + number + " is out of range (0 to 1)";
     // Settings keep command-line order, so a name given twice is applied twice and its last value
-    // wins.
-    settings.push_back({text.substr(0, equals), value});
+    // wins. The name is the only part of the text that is copied.
+    settings.push_back({std::string(text, std::size_t(equals - text)), value});
     return "";
 }
 
-std::string parseFormat(const std::string& text, SampleFormat& format) {
-    if (text == "16")
+std::string parseFormat(const char* text, SampleFormat& format) {
+    if (matches(text, "16"))
         format = SampleFormat::Integer16;
-    else if (text == "24")
+    else if (matches(text, "24"))
         format = SampleFormat::Integer24;
-    else if (text == "32")
+    else if (matches(text, "32"))
         format = SampleFormat::Float32;
     else
-        return "--bits takes 16, 24 or 32, not \"" + text + "\"";
+        return std::string("--bits takes 16, 24 or 32, not \"") + text + "\"";
     return "";
 }
 
 // One option that takes a value.
-std::string parseValued(const std::string& option, const char* value, RenderOptions& options) {
+std::string parseValued(const char* option, const char* value, RenderOptions& options) {
     // A repeated option overwrites the earlier value, except --param, which appends.
-    if (option == "-o" || option == "--output")
+    if (matches(option, "-o") || matches(option, "--output"))
         options.outputPath = value;
-    else if (option == "--plugin")
+    else if (matches(option, "--plugin"))
         options.pluginPath = value;
-    else if (option == "-p" || option == "--param")
+    else if (matches(option, "-p") || matches(option, "--param"))
         return parseSetting(value, options.parameters);
-    else if (option == "--bits")
+    else if (matches(option, "--bits"))
         return parseFormat(value, options.format);
-    else if (option == "--program") {
+    else if (matches(option, "--program")) {
         if (!parseWhole(value, 0, 1000, options.program)) return "--program takes a program number";
-    } else if (option == "--block") {
+    } else if (matches(option, "--block")) {
         if (!parseWhole(value, 1, 65536, options.blockSize)) return "--block takes a size from 1 to 65536";
-    } else if (option == "--rate") {
+    } else if (matches(option, "--rate")) {
         if (!parseWhole(value, 8000, 384000, options.testSampleRate))
             return "--rate takes a sample rate from 8000 to 384000";
     } else
-        return "unknown option " + option;
+        return std::string("unknown option ") + option;
     return "";
 }
 
-bool isFlag(const std::string& option, RenderOptions& options) {
-    if (option == "-h" || option == "--help")
+bool isFlag(const char* option, RenderOptions& options) {
+    if (matches(option, "-h") || matches(option, "--help"))
         options.help = true;
-    else if (option == "--accumulate")
+    else if (matches(option, "--accumulate"))
         options.accumulate = true;
-    else if (option == "--replace")
+    else if (matches(option, "--replace"))
         options.accumulate = false;
     else
         return false;
@@ -97,14 +105,15 @@
 
 std::string parseRenderOptions(int argc, const char* const* argv, RenderOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        // Read in place; its text is copied only where it is kept or quoted in an answer.
+        const char* const argument = argv[i];
         // Flags are tried first; -h does not stop the walk, so a later error is still reported.
         if (isFlag(argument, options)) continue;
         // A lone "-" is too short to count as an option and so becomes the input path.
-        if (argument.size() > 1 && argument[0] == '-') {
+        if (argument[0] == '-' && argument[1] != '\0') {
             // The next argument is consumed as the value even when it begins with '-', so "-o
             // --bits" names the output file "--bits".
-            if (i + 1 >= argc) return argument + " needs a value";
+            if (i + 1 >= argc) return std::string(argument) + " needs a value";
             const std::string problem = parseValued(argument, argv[++i], options);
             if (!problem.empty()) return problem;
         } else if (options.inputPath.empty()) {
@@ -112,7 +121,7 @@
             // which selects the test signal.
             options.inputPath = argument;
         } else {
-            return "more than one input file: " + argument;
+            return std::string("more than one input file: ") + argument;
         }
     }
     return "";
